A picture stored in a drawing under an absolute path is lost from the plot once the project folder moves, even when the picture moved along with the drawing. When no file exists at the stored absolute path, the plot should use the matching picture in the drawing's folder or its subfolders as laid out in that path. Pictures still at their stored absolute path must keep that path.

Today `ToPlotEntity` looks for a picture file only when `image->path` is non-empty and relative. In that case it calls `FindImageFile` with the stored path and the parent folder of `drawing_.FullName()`. An absolute path fails the `is_relative()` test, so `out.shape` stays at `&entity.shape` and the plotter receives the stored path whether or not a file is there. Absolute paths are therefore the ones that break when a project folder is moved or copied to another machine.

I want the choice of file in one helper, `LocateImage`, which returns nullopt when the stored path should stand. Relative paths go to `FindImageFile` with the same arguments as now. For an absolute path I check for existence first, because a picture that is still in place must win over one of the same name beside the drawing. Trying only the bare file name would be simpler, but it misses pictures kept in a subfolder such as `images`. So I try the end of the stored path, starting with everything after the root and dropping the leading folder each time, which means the most specific match wins.

Take a drawing at `/new/job/plan.dxf` whose picture is stored as `/old/job/images/logo.png`, with the file now at `/new/job/images/logo.png`. The present condition is false, so the plot entity keeps `/old/job/images/logo.png`. With the helper, `old/job/images/logo.png` and `job/images/logo.png` are tried first, and then `images/logo.png` matches in `/new/job`. If `/old/job/images/logo.png` still exists, the helper returns nullopt at once and the shape keeps its stored path, as it does today.

Some details need care. I normalise the path before cutting it, since a `..` in the middle could otherwise become the first part of a shortened path and lead out of the drawing's folder. A path that ends in a separator names no file, so it is left alone. The existence check uses the `error_code` overload, so an unreachable drive counts as missing instead of aborting the plot. `FindImageFile` also falls back to the current directory after the drawing's folder, and each shortened path inherits that, so a longer match there beats a shorter one beside the drawing. I accept this because it keeps one lookup rule for all pictures. The cost is one existence check per visited picture with an absolute path, plus a few lookups when the file is missing.

Tests should pin down a missing absolute path with the picture directly beside the drawing, and one with it in a subfolder. They should also cover an existing absolute path with a picture of the same name beside the drawing, where the stored path must win, and a picture found nowhere, which must keep its stored path. A relative path should still resolve against the drawing's folder.

@@ -17,6 +17,34 @@
 #include "engine/host/image_file.h"
 
 namespace korvelin::engine {
+
+namespace {
+
+// The file to plot for a picture the drawing stores as `stored`, or nullopt when that path is to
+// be kept: it is absolute and its file exists, or no file is found for it.
+std::optional<std::filesystem::path> LocateImage(const std::string& stored,
+                                                 const std::filesystem::path& folder) {
+  const std::filesystem::path path(stored);
+  if (path.is_relative()) return FindImageFile(stored, folder);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return std::nullopt;
+  // The drawing may have been moved together with its pictures, so the end of the stored path is
+  // tried, longest first: a/images/logo.png, images/logo.png, logo.png. Normalising beforehand
+  // keeps a ".." from leading out of the folder.
+  const std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename()) return std::nullopt;
+  std::filesystem::path tail = normal.relative_path();
+  while (!tail.empty()) {
+    if (auto file = FindImageFile(tail.string(), folder)) return file;
+    std::filesystem::path shorter;
+    auto part = tail.begin();
+    while (++part != tail.end()) shorter /= *part;
+    tail = std::move(shorter);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `index` has to cover the space named by `space`, because Visit takes its ids from the index and
 // then ignores the entity list. Either index may be null, at the cost of measuring each entity.
@@ -68,11 +96,11 @@
   plot::PlotEntity out;
   out.shape = &entity.shape;
   if (const auto* image = std::get_if<geometry::ImageShape>(&entity.shape);
-      image && !image->path.empty() && std::filesystem::path(image->path).is_relative()) {
-    // Relative picture paths are looked up with the drawing's folder. When nothing is found the
-    // shape keeps its path as stored.
+      image && !image->path.empty()) {
+    // Relative picture paths, and absolute ones whose file is missing, are looked up with the
+    // drawing's folder. When nothing is found the shape keeps its path as stored.
     const std::optional<std::filesystem::path> file =
-        FindImageFile(image->path, drawing_.FullName().parent_path());
+        LocateImage(image->path, drawing_.FullName().parent_path());
     if (file) {
       geometry::ImageShape resolved = *image;
       std::error_code ignored;
